The rules for route checkpoints are scattered. Which action advances a kind, whether it needs a distance, a time or the trick word, and what happens without it have to be pieced together from the separate step functions, each with its own kind comparisons, and the done values are bare 1s and 2s. Adding or checking a kind means reading all of them. Please rework the route stepping so that each kind an action can advance is described once, in one place, and judged the same way. The public functions, done values, totals and cursor movement must stay exactly as they are.

The route code answers one question in several shapes: given what the skater has just done, does the current checkpoint advance, stay, or fail the route? StepRun answers it for the grind and the wall ride with two kind parameters, charaRouteStepJump answers it with its own if chain over kRouteJump and kRouteTrickJump, and charaRouteStep6, charaRouteStep8 and the two spot functions answer it through Inside. Only the comments on the header's enum state the whole mapping from kind to action, so I have to read all of these to know how the code treats a kind.

The cause is that a checkpoint kind carries two facts, and the code keeps neither as data. The first fact is the action that the checkpoint waits for. The second is what it needs besides the skater being in its first volume list: nothing, a distance, a time, or the trick word. In StepRun the second fact is a conditional on distanceKind, in charaRouteStepJump it is a nested branch on trickWord, and in the Inside callers it is absent by silence. A new kind would probably mean another parameter pair or another branch.

I want those two facts in a constant table with one row per kind: the kind, the action, and the need. One function then looks up the row for the current checkpoint and judges the action by it. The exported step functions shrink to naming their action. Reading the table top to bottom then gives the complete rules, and a new kind for an existing action and need is a single row.

A smaller option is to give Inside a list of kinds and leave the rest alone. That tidies the jump case a little, but the distance, time and trick word conditions stay in separate bodies, which is the actual awkwardness. Another option is one large switch on the kind, with the action checked in every case. That does centralise the logic, but it repeats the action test and the volume test nine times. A table with four needs is shorter and separates what differs from what is common.

The verdict needs three values rather than a bool. A take-off inside a kRouteTrickJump checkpoint without the trick word writes 2 to the done word and leaves the cursor where it is, while a take-off outside the volume has no effect at all. Stay, advance and fail cover exactly these cases, and the fail verdict can only come from the trick word need.

I keep judging apart from applying because of charaRouteSpotHook. It moves the cursor with Next instead of charaRouteAdvance, so that the done word is untouched when the end marker follows, and charaRouteSpotDone writes 1 later. If the common routine always advanced by itself, this hook would either write the done word too early or need a special flag. With a separate judge, the hook asks for the verdict and calls Next, while charaRouteSpotReached goes through the normal path.

The order of work for the distance and time kinds matters. The totals grow after the kind matches but before the volume test, so they count frames outside the volume as well. The judge has to keep that order, and it must add to the totals only for the two measured needs. A take-off or a quick turn must not touch routeDistance or routeTime, and a grind frame at a wall ride checkpoint must not count either. Testing the action first and the need second gives both.

As an example, take a kRouteRunDistance checkpoint with distance 10 and a skater inside it at speed 2.5. Today charaRouteStepRun brings routeDistance to 2.5, 5, 7.5 and 10, and the fourth call advances because the comparison is >=. Under the table the row says grind and distance, the same additions happen, and the fourth call yields the advance verdict. If the same skater calls charaRouteStepRunE instead, the present code returns before counting, and the new code returns at the action comparison, so the total stays at 0 in both.

For the second example, take a kRouteTrickJump checkpoint with the skater inside and trickWord 0. Today charaRouteStepJump reaches its inner else and calls Done with 2, and the cursor does not move. The new path finds the take-off action, passes the volume test, sees the trick word need unmet and returns the fail verdict, which writes the same 2. With trickWord 1 both versions call charaRouteAdvance.

There is one internal reordering. charaRouteStepJump tests the volume before it compares the kind, whereas the shared judge compares the action first. The outcome is the same, since the current function does nothing for a kind other than the two jump kinds wherever the skater is. The only difference is that a take-off at an unrelated checkpoint no longer runs a volume test whose answer is unused.

The kind comes from loaded data, so it can hold a number that has no row. I search the table for the kind instead of indexing by it. A number without a row gives no rule and the action has no effect, which matches today, where no comparison succeeds. It also means that the row order carries no hidden meaning. The end marker gets no row on purpose, because no action moves past it. A static_assert on the table size against kRouteEnd catches a kind that is numbered before the marker but has no row.

The done values belong to the same clean-up. Done takes a plain s32, and its callers pass 1 or 2, which only makes sense next to the header's description. I give the two results names in a scoped enum with fixed values and let Done take that type. The cast back to s32 happens at the single write, so the word that the spawner reads keeps its 1 and 2. The null test on routeDone and the rule that a later value replaces an earlier one stay.

Callers need no change. The grind calls charaRouteStepRun, the ride code in the trick file calls charaRouteStepRunE, the take-off calls charaRouteStepJump, and the spray code uses the three spot functions. All of these keep their names, signatures and effects. The comment at the top of the file does need new wording, because it says that each step function compares the kind and the volume list itself.

Tests should pin the matrix of kinds and actions: for each kind, the matching action inside the volume advances once its need is met, and any other action leaves the cursor and both totals alone. Beyond that, I want cases for totals growing outside the volume, for the 60th call at a time of 60, for the failed trick take-off, and for charaRouteSpotHook stepping onto the end marker without writing the done word. All of these should hold equally before and after the rewrite, which makes them a good check that it preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tracks a skater's progress through a list of checkpoints and switches the skater into the modes
- * that close a run. The record holds a cursor into the list; each step function compares the
- * current checkpoint's kind and first volume list with what the mode has just done, then moves the
- * cursor on. Results leave through the done word that the record points to. The session tests read
+ * that close a run. The record holds a cursor into the list. Each step function names what the mode
+ * has just done; the rule table says which act a checkpoint kind waits for and what else it needs,
+ * and one routine judges the act by that rule and the first volume list before the cursor moves on.
+ * Results leave through the done word that the record points to. The session tests read
  * flags through the hooks, and the enter functions set up the record and install the function that
  * runs the mode afterwards.
  */
@@ -29,22 +30,59 @@
 constexpr s32 kStateFailD = 8;
 constexpr s32 kStateFail = 9;
 
+// The values of the done word.
+enum class RouteResult : s32 { kReachedEnd = 1, kFailed = 2 };
+
+// What the skater has just done, as the step functions report it.
+enum class RouteAct { kGrind, kWallRide, kTakeOff, kSpot, kQuickTurn, kGroundFrames };
+
+// What a checkpoint asks for besides the act and a place inside its first volume list.
+enum class RouteNeed {
+  kNothing,
+  kDistance,   // the distance total has reached the checkpoint's distance
+  kTime,       // the time total has reached the checkpoint's time
+  kTrickWord,  // the trick word is set; the act without it fails the route
+};
+
+struct RouteRule {
+  RouteCheckpointKind kind;
+  RouteAct act;
+  RouteNeed need;
+};
+
+// One row for each kind that an act can advance. The end marker has none: no act moves the cursor
+// past it.
+constexpr RouteRule kRouteRules[] = {
+    {kRouteRunDistance, RouteAct::kGrind, RouteNeed::kDistance},
+    {kRouteRunTime, RouteAct::kGrind, RouteNeed::kTime},
+    {kRouteRideDistance, RouteAct::kWallRide, RouteNeed::kDistance},
+    {kRouteRideTime, RouteAct::kWallRide, RouteNeed::kTime},
+    {kRouteTrickJump, RouteAct::kTakeOff, RouteNeed::kTrickWord},
+    {kRouteSpot, RouteAct::kSpot, RouteNeed::kNothing},
+    {kRouteQuickTurn, RouteAct::kQuickTurn, RouteNeed::kNothing},
+    {kRouteJump, RouteAct::kTakeOff, RouteNeed::kNothing},
+    {kRouteGroundFrames, RouteAct::kGroundFrames, RouteNeed::kNothing},
+};
+static_assert(sizeof(kRouteRules) == kRouteEnd * sizeof(RouteRule), "a rule for every kind before the end marker");
+
 bool Computer(const CharaRecord* chara) { return (chara->flags & kCharaComputer) != 0; }
 
 // The done word lives outside the record and may be absent, so the writes here go through this
 // test. A later value replaces an earlier one.
-void Done(CharaRecord* chara, s32 value) {
-  if (chara->routeDone) *chara->routeDone = value;
+void Done(CharaRecord* chara, RouteResult result) {
+  if (chara->routeDone) *chara->routeDone = static_cast<s32>(result);
 }
 
 bool InFirst(CharaRecord* chara, const RouteCheckpoint* cp) {
   return pointInVolumeSetA(&chara->position, &cp->volumes) != 0;
 }
 
-// The current checkpoint when it has the kind and holds the skater.
-const RouteCheckpoint* Inside(CharaRecord* chara, s32 kind) {
-  const RouteCheckpoint* cp = charaRouteCurrent(chara);
-  return cp && cp->kind == kind && InFirst(chara, cp) ? cp : nullptr;
+// The rule of the checkpoint's kind; null for the end marker and for a number that is no kind.
+const RouteRule* RuleOf(const RouteCheckpoint* cp) {
+  for (const RouteRule& rule : kRouteRules) {
+    if (rule.kind == cp->kind) return &rule;
+  }
+  return nullptr;
 }
 
 // Moves to the next entry; the end-marker test is the caller's.
@@ -56,18 +94,40 @@
   chara->routeTime = 0.0f;
 }
 
-// A distance or time checkpoint of the two kinds, counted for this frame.
-void StepRun(CharaRecord* chara, s32 distanceKind, s32 timeKind) {
-  const RouteCheckpoint* cp = charaRouteCurrent(chara);
-  if (!cp || (cp->kind != distanceKind && cp->kind != timeKind)) return;
-  // Both totals grow even while the skater is outside the volume; the volume only decides when
-  // they are compared. With a time of 60 the 60th call is the first that can advance, and a skater
-  // who enters on call 80 advances at once.
-  chara->routeDistance += chara->speed;
-  chara->routeTime += 1.0f;
-  if (!InFirst(chara, cp)) return;
-  const bool reached = cp->kind == distanceKind ? chara->routeDistance >= cp->distance : chara->routeTime >= cp->time;
-  if (reached) charaRouteAdvance(chara);
+enum class Verdict { kStay, kAdvance, kFail };
+
+// What the act means for the current checkpoint. Counts the frame for a distance or time checkpoint,
+// but moves no cursor and writes no done word.
+Verdict Judge(CharaRecord* chara, RouteAct act) {
+  const RouteCheckpoint* cp = charaRouteCurrent(chara);
+  const RouteRule* rule = cp ? RuleOf(cp) : nullptr;
+  if (!rule || rule->act != act) return Verdict::kStay;
+  if (rule->need == RouteNeed::kDistance || rule->need == RouteNeed::kTime) {
+    // Both totals grow even while the skater is outside the volume; the volume only decides when
+    // they are compared. With a time of 60 the 60th call is the first that can advance, and a skater
+    // who enters on call 80 advances at once.
+    chara->routeDistance += chara->speed;
+    chara->routeTime += 1.0f;
+  }
+  if (!InFirst(chara, cp)) return Verdict::kStay;
+  switch (rule->need) {
+    case RouteNeed::kDistance:
+      return chara->routeDistance >= cp->distance ? Verdict::kAdvance : Verdict::kStay;
+    case RouteNeed::kTime:
+      return chara->routeTime >= cp->time ? Verdict::kAdvance : Verdict::kStay;
+    case RouteNeed::kTrickWord:
+      return chara->trickWord ? Verdict::kAdvance : Verdict::kFail;
+    case RouteNeed::kNothing:
+      break;
+  }
+  return Verdict::kAdvance;
+}
+
+// Judges the act and carries the verdict out. A failed route keeps its cursor where it is.
+void StepRoute(CharaRecord* chara, RouteAct act) {
+  const Verdict verdict = Judge(chara, act);
+  if (verdict == Verdict::kAdvance) charaRouteAdvance(chara);
+  if (verdict == Verdict::kFail) Done(chara, RouteResult::kFailed);
 }
 
 }  // namespace
@@ -96,51 +156,29 @@
   if (!charaRouteCurrent(chara)) return;
   Next(chara);
   const RouteCheckpoint* cp = charaRouteCurrent(chara);
-  if (cp && cp->kind == kRouteEnd) Done(chara, 1);
+  if (cp && cp->kind == kRouteEnd) Done(chara, RouteResult::kReachedEnd);
 }
 
 void charaRouteLeftArea(CharaRecord* chara) {
   const RouteCheckpoint* cp = charaRouteCurrent(chara);
-  if (cp && pointInVolumeSetB(&chara->position, &cp->volumes)) Done(chara, 2);
-}
-
-void charaRouteStepRun(CharaRecord* chara) { StepRun(chara, kRouteRunDistance, kRouteRunTime); }
-void charaRouteStepRunE(CharaRecord* chara) { StepRun(chara, kRouteRideDistance, kRouteRideTime); }
-
-void charaRouteStepJump(CharaRecord* chara) {
-  const RouteCheckpoint* cp = charaRouteCurrent(chara);
-  if (!cp || !InFirst(chara, cp)) return;
-  if (cp->kind == kRouteJump) {
-    charaRouteAdvance(chara);
-  } else if (cp->kind == kRouteTrickJump) {
-    // A take-off without the trick word fails the route but leaves the cursor where it is. Outside
-    // the volume a take-off has already returned without effect.
-    if (chara->trickWord) {
-      charaRouteAdvance(chara);
-    } else {
-      Done(chara, 2);
-    }
-  }
-}
-
-void charaRouteStep6(CharaRecord* chara) {
-  if (Inside(chara, kRouteQuickTurn)) charaRouteAdvance(chara);
-}
-void charaRouteStep8(CharaRecord* chara) {
-  if (Inside(chara, kRouteGroundFrames)) charaRouteAdvance(chara);
-}
+  if (cp && pointInVolumeSetB(&chara->position, &cp->volumes)) Done(chara, RouteResult::kFailed);
+}
+
+void charaRouteStepRun(CharaRecord* chara) { StepRoute(chara, RouteAct::kGrind); }
+void charaRouteStepRunE(CharaRecord* chara) { StepRoute(chara, RouteAct::kWallRide); }
+void charaRouteStepJump(CharaRecord* chara) { StepRoute(chara, RouteAct::kTakeOff); }
+void charaRouteStep6(CharaRecord* chara) { StepRoute(chara, RouteAct::kQuickTurn); }
+void charaRouteStep8(CharaRecord* chara) { StepRoute(chara, RouteAct::kGroundFrames); }
 
 void charaRouteSpotHook(CharaRecord* chara) {
   // Uses Next, not charaRouteAdvance: when the end marker follows, the done word stays as it was
   // until charaRouteSpotDone finds the marker current and writes 1.
-  if (Inside(chara, kRouteSpot)) Next(chara);
-}
-void charaRouteSpotReached(CharaRecord* chara) {
-  if (Inside(chara, kRouteSpot)) charaRouteAdvance(chara);
-}
+  if (Judge(chara, RouteAct::kSpot) == Verdict::kAdvance) Next(chara);
+}
+void charaRouteSpotReached(CharaRecord* chara) { StepRoute(chara, RouteAct::kSpot); }
 void charaRouteSpotDone(CharaRecord* chara) {
   const RouteCheckpoint* cp = charaRouteCurrent(chara);
-  if (cp && cp->kind == kRouteEnd) Done(chara, 1);
+  if (cp && cp->kind == kRouteEnd) Done(chara, RouteResult::kReachedEnd);
 }
 
 // ---- Run-end tests.
